The upload benchmark gives the same-protocol reference as one number of seconds. When the ratio against it moves, nothing tells whether the reference spent its time on the plan, on splitting the files, on sending the parts or on the finish, so the ratio is hard to interpret.

Setting PGX_BENCH_PHASES=1 should make the benchmark also print, after the figures, how long each of these steps took over the measured runs: the median and the spread, next to the whole run. Warm-up runs must not count. Without the setting the output stays as it is.

The same-protocol reference does several different kinds of work in one timed run. It gets a new book and the upload plan, splits each file into chunk files, sends the parts in order and posts a finish for each file. `SameProtocol` reads its stopwatch once, after both `SendByPlan` calls, so all of this becomes a single `seconds` value.

That value is enough for the ratio but not for understanding it. The split depends mostly on the local disk, the parts on the connection and the stand-in's writes, and the finish on the stand-in checking and assembling the file. If the ratio shifts between two machines, the present result cannot say which of these moved.

The steps are already separate in the code, so the reference can be measured from inside without changing what it does. `SendByPlan` calls `SplitPlain` first, then runs the loop over the parts, then posts the finish. A stopwatch started at its top and read at two boundaries and at the end gives three consecutive spans. The time before the first `SendByPlan` call is the plan step, which `SameProtocol` can read from its own stopwatch once the connection object exists.

I keep the spans in a small struct and pass it to `SendByPlan` by reference. The function runs once for the cover and once for the pages, so it adds to the fields instead of assigning them. One record then describes the whole run over both files. Returning a record per file would force `SameProtocol` to add them up, and the cover is too small to deserve a row of its own.

The boundary between parts and finish needs a decision. I read the stopwatch just before `connection.Post`, so building the small JSON body counts with the parts. That work is negligible beside the transfers, and it leaves the finish span holding the signed request and the check of its reply. The removal of each sent chunk file also stays in the parts span, because it happens inside that loop. The struct's comments should say so.

The value that feeds the ratio must keep its meaning. `SameProtocol` still reads `sw.Seconds()` right after the second `SendByPlan` and still returns that number. The same number goes into the record as the total, so the last printed row is the time that the ratio uses. The extra stopwatch reads are a handful per run and cannot matter for a run that sends whole files.

Warm-up is the easiest thing to get wrong. `RunPairs` runs the warm-up rounds first and each round calls every reference once, so the records arrive in order with the warm-ups in front. Today the warm-up count is the inline expression `w.mib <= 1024 ? 1 : 0`. I give it a name and use it both for `RunPairs` and for skipping records. With 1024 MiB and five pairs there are six records and the first is skipped; with 4096 MiB there are five and none is skipped. Writing the condition twice would invite the two uses to drift apart.

For the summary I prefer the median with the minimum and maximum over a mean. The order of the sides rotates, so the reference sometimes runs while the disk is still busy with another side's file. Suppose the split takes 1.0, 1.1, 1.2, 1.4 and 3.0 seconds in five measured runs. The mean is 1.54, which describes none of the usual runs. The median is 1.2 and the range from 1.0 to 3.0 shows the outlier plainly. Under the present code those five values are buried inside five totals and cannot be recovered.

Medians taken step by step need not add up to the median of the whole run, since each may come from a different run. A comment states this so that nobody takes the difference for unaccounted time. For an even number of pairs I take the mean of the two middle values: 1.0, 1.1, 1.2, 1.4, 1.6 and 3.0 give 1.3. `PairCount` never gives fewer than five, so the sorted list is never empty when the table is printed.

The table appears only when `PGX_BENCH_PHASES` is set, in the same style as `PGX_BENCH_RSS_ONLY`. The records are collected either way, which keeps the measured path identical with and without the option. The lines are plain text without the `@@` prefix, because `scripts/bench` gathers prefixed lines into its table and would probably not know a new kind. The head comment describes the memory-only mode as two project runs, so no reference runs there and there are no steps to print. The comment lists the new setting beside the existing ones.

I considered splitting the project's time in the same way, but the driver runs in a child process that reports one `seconds` field. Getting steps out of it would mean changing the driver or the report format, which goes beyond this benchmark. Knowing the reference's steps already helps: a ratio that moves together with the reference's split time points to the disk and not to the driver.

A failed check keeps its present effect. Every `Require` still throws, `Main` still reports the failure, and since the table comes after `RunPairs` has returned, it is never printed for a run whose work was not done. As a check, a small run with `PGX_BENCH_UPLOAD_MIB=256` and the option set should print five rows below the figures, with the run count equal to the pair count and not one more. In any single record the plan, split, parts and finish should add up to nearly the total. The same run without the option should print what it prints today.

@@ -12,7 +12,9 @@
 // --upload), whose peak resident memory is the upload's alone.
 //
 //   scripts/bench upload                 (1 GiB; PGX_BENCH_UPLOAD_MIB=256 or 4096 for others;
-//                                         PGX_BENCH_RSS_ONLY=1: two checked project runs, memory only)
+//                                         PGX_BENCH_RSS_ONLY=1: two checked project runs, memory only;
+//                                         PGX_BENCH_PHASES=1: after the figures, also where the
+//                                         same-protocol reference spends its time)
 #include <jansson.h>
 
 #include <algorithm>
@@ -83,6 +85,44 @@
     return 0;
 }
 
+// Where one run of the same-protocol reference spends its seconds, both files together.
+struct Phases {
+    double plan = 0;    // the new book and the upload plan
+    double split = 0;   // the files into chunk files
+    double parts = 0;   // the PUTs, with the removal of each sent chunk file
+    double finish = 0;  // the finish requests, until the stand-in has answered
+    double total = 0;   // the whole run, as its ratio takes it
+};
+
+// One line per phase: the median, minimum and maximum over runs (at least one). Each median is
+// taken for itself, so the phases' medians need not add up to the whole run's.
+void PrintPhases(const std::string& size, const std::vector<Phases>& runs) {
+    struct Row {
+        const char* name;
+        double Phases::*phase;
+    };
+    const std::vector<Row> rows = {
+        {"new book and plan", &Phases::plan},
+        {"split", &Phases::split},
+        {"parts", &Phases::parts},
+        {"finish", &Phases::finish},
+        {"whole run", &Phases::total},
+    };
+    std::printf("phases of the same-protocol reference, %s, %zu runs: median (min to max)\n", size.c_str(),
+                runs.size());
+    for (const Row& row : rows) {
+        std::vector<double> seconds;
+        for (const Phases& run : runs) seconds.push_back(run.*row.phase);
+        std::sort(seconds.begin(), seconds.end());
+        const size_t middle = seconds.size() / 2;
+        const double median =
+            seconds.size() % 2 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+        std::printf("  %-18s %s (%s to %s)\n", row.name, benchkit::SecondsText(median).c_str(),
+                    benchkit::SecondsText(seconds.front()).c_str(),
+                    benchkit::SecondsText(seconds.back()).c_str());
+    }
+}
+
 struct World {
     BenchHome home;
     std::unique_ptr<printservice::testing::StandInProcess> standIn;
@@ -93,6 +133,7 @@
     SourceFile pages, cover;
     std::string session;
     long peakRSSKiB = 0;
+    std::vector<Phases> referencePhases;  // one per same-protocol run, in order (warm-ups first)
 
     World() {
         standIn = std::make_unique<printservice::testing::StandInProcess>(home.Root() / "standin");
@@ -129,10 +170,13 @@
         return seconds;
     }
 
-    // One file by the plan: split into chunk files, the parts in order, finish.
+    // One file by the plan: split into chunk files, the parts in order, finish. The seconds of
+    // each step are added to phases.
     void SendByPlan(uploadbench::Connection& connection, PGXFileUploadInfo& info, const SourceFile& file,
-                    const std::filesystem::path& folder) {
+                    const std::filesystem::path& folder, Phases& phases) {
+        benchkit::Stopwatch sw;
         const auto parts = uploadbench::SplitPlain(file.path, folder, env.limits.chunkSize);
+        const double splitEnd = sw.Seconds();
         Require(parts.size() == info.GetNumParts(), "the upload plan has " +
                                                         std::to_string(info.GetNumParts()) +
                                                         " parts, the file " + std::to_string(parts.size()));
@@ -150,9 +194,13 @@
         const std::string bodyText = text ? text : "";
         std::free(text);
         json_decref(body);
+        const double partsEnd = sw.Seconds();
         const std::string reply = connection.Post(
             info.GetFinishFileURL() + "?" + uploadbench::SignedQuery(session), bodyText, "application/json");
         Require(reply.find("\"ok\"") != std::string::npos, "the finish did not answer ok: " + reply);
+        phases.split += splitEnd;
+        phases.parts += partsEnd - splitEnd;
+        phases.finish += sw.Seconds() - partsEnd;
     }
 
     double SameProtocol() {
@@ -171,9 +219,13 @@
             plan.IsValid() && plan.LoadUploadPartsURLs("cover") == 0 && plan.LoadUploadPartsURLs("guts") == 0,
             "the upload plan cannot be read");
         uploadbench::Connection connection;
-        SendByPlan(connection, *plan.GetCoverUploadInfo(), cover, folder / "cover");
-        SendByPlan(connection, *plan.GetGutsUploadInfo(), pages, folder / "guts");
+        Phases phases;
+        phases.plan = sw.Seconds();
+        SendByPlan(connection, *plan.GetCoverUploadInfo(), cover, folder / "cover", phases);
+        SendByPlan(connection, *plan.GetGutsUploadInfo(), pages, folder / "guts", phases);
         const double seconds = sw.Seconds();
+        phases.total = seconds;
+        referencePhases.push_back(phases);
         std::filesystem::remove_all(folder);
         benchkit::RequireStoredCopy(uploads, pages, "the pages PDF (reference)");
         benchkit::RequireStoredCopy(uploads, cover, "the cover PDF (reference)");
@@ -197,14 +249,19 @@
         {"book upload, " + size + ", vs the same-protocol reference", true, 1.0},
         {"book upload, " + size + ", vs one curl -T (the single-stream limit)", true, 0},
     };
+    const int warmup = w.mib <= 1024 ? 1 : 0;
     const auto ratios =
-        benchkit::RunPairs(figures, benchkit::PairCount(), w.mib <= 1024 ? 1 : 0, [&] { return w.Project(); },
+        benchkit::RunPairs(figures, benchkit::PairCount(), warmup, [&] { return w.Project(); },
                            {[&] { return w.SameProtocol(); }, [&] { return w.SingleStream(); }});
     const uint64_t bytes = w.pages.size + w.cover.size;
     for (size_t i = 0; i < figures.size(); ++i) {
         benchkit::Report(std::cout, figures[i], ratios[i],
                          [bytes](double s) { return uploadbench::Throughput(s, bytes); });
     }
+    if (std::getenv("PGX_BENCH_PHASES")) {  // the runs of the pairs alone, without the warm-ups
+        const std::vector<Phases> measured(w.referencePhases.begin() + warmup, w.referencePhases.end());
+        PrintPhases(size, measured);
+    }
     const double peak = static_cast<double>(w.peakRSSKiB) / 1024.0;
     std::printf("peak RSS of the uploading process, %s: %.1f MiB\n", size.c_str(), peak);
     std::printf("@@rss|%s|%.1f\n", size.c_str(), peak);
